Sideband messages and the P2SB timer read both assume that P2SB answers once the hide register is cleared. If the function stays hidden, or other code hides it mid-message, a message can spin through the full busy poll limit, and ReadP2sbTimerConfig reports success with 0xFF. Both should notice a P2SB found not to be answering. A message should then fail promptly with EFI_DEVICE_ERROR, leave *Data alone and not present all ones as a device response. The timer read should return EFI_DEVICE_ERROR and store 0. Results with an answering P2SB must stay the same.

SendSidebandMessage and ReadP2sbTimerConfig share one pattern. Each asks P2sbHidden whether the function is hidden, writes 0 to kHide if it is, does its work, and writes kHidden back at the end. Neither looks again after the first write, so both take it for granted that P2SB is now visible. The comment on SendWhileVisible even says that SendSidebandMessage ensures this, although the present code only asks for it.

The assumption matters because a hidden function does not fail loudly. It answers configuration reads with all ones, and P2sbHidden relies on exactly that. Every other register of the function then reads as all ones too, and the code that follows interprets those ones as real contents.

The worst effect is in WaitSidebandIdle. The status register of a hidden P2SB reads 0xFFFF, and 0xFFFF & kSbiBusy is 1, so the engine looks busy. The loop then runs to SBI_BUSY_POLL_LIMIT, which is 0x0FFFFFFF, or 268,435,455 reads, before the message returns EFI_DEVICE_ERROR. The status is right, but boot code waits a very long time for an answer that the vendor id could give almost at once.

ReadP2sbTimerConfig has the opposite problem: it is fast and wrong. With P2SB still hidden, PciExpressRead8 returns 0xFF, and the function stores that and returns EFI_SUCCESS. In this register bit 7 means that the HPET decode is on, and bits 0-1 select one of four pages. A missing bridge is therefore reported as a timer enabled on page 3.

The end of a message has a smaller version of the same fault. If other code hides P2SB after the busy bit clears, the status read gives 0xFFFF, which decodes to response 3, so the caller believes the device refused. If P2SB disappears just after a response of 0, the data read gives 0xFFFFFFFF, and that goes into *Data with EFI_SUCCESS.

I want one place that shows and hides the function, because the two public functions repeat the same bracket. A small scope class, P2sbReveal, fits well: its constructor records whether the function was hidden and clears the hide register, and its destructor sets it again only if this object cleared it. SendSidebandMessage can then return the result of SendWhileVisible directly, since the return value is computed before the destructor runs. The local status variable that exists only to let the cleanup run is no longer needed.

After clearing the hide register, the constructor reads the vendor id until it stops being all ones, up to 1000 times. A single check would be simpler, but today a function that is slow to appear merely looks busy for a while and the message still goes through. A short bound keeps that tolerance, and the timer read gains it as well. In the usual case the loop ends on its first read. The bound counts reads and not time, as the busy limit already does.

In WaitSidebandIdle I do not want to treat 0xFFFF alone as proof that the function is gone. It is an unlikely status, since none of the accepted opcodes is 0xFF, but the register could in principle hold it. So when the status is 0xFFFF I also ask P2sbHidden, and I give up only if the vendor id is all ones too. A visible engine that is merely busy keeps its full poll limit, and the vendor id is not read during an ordinary wait.

This check also covers a function that never appears. The first wait in SendWhileVisible fails on its first status read, so SendSidebandMessage needs no separate test. *Response stays untouched on that path, as it does after a first-wait timeout today. If the function vanishes during the second wait, *Response already holds kSbiNoResponse, which is 4, and keeps it.

For the reply I read the status and, for a read opcode, the data into local variables, and then check the vendor id once. If P2SB is hidden at that point, the message returns EFI_DEVICE_ERROR with *Response still 4 and *Data unchanged. One check after both reads covers both values, where a check before them would leave a gap. The consequence is that the data register is now read even when the device refuses, but that value is discarded, so the caller still finds its old *Data.

The error code for a message stays EFI_DEVICE_ERROR. A separate code for an absent bridge would be more descriptive, but a test already expects EFI_DEVICE_ERROR from a failing message, and callers that check at all do so through EFI_ERROR. The real gain is a prompt failure, and it needs no new status.

For the timer, the read goes into a local variable first, and the vendor id is checked afterwards. On failure *Value becomes 0. Leaving it untouched would match *Data, but the power-management code calls ReadP2sbTimerConfig(&Config) and ignores the status, so a defined value is safer. A 0 has bit 7 clear and so says that the decode is off, which is a better answer for such a caller than an enabled page 3. How that caller treats a cleared bit 7 still has to be checked.

Two examples show the difference. With a P2SB that stays hidden, a SBI_CONFIG_READ message today makes 268,435,455 status reads before it fails; afterwards it makes at most 1000 vendor id reads while waiting for the function, then one status read and one confirming vendor id read, and fails with the same status. The timer read changes from EFI_SUCCESS with 0xFF to EFI_DEVICE_ERROR with 0. With a P2SB that answers and holds 0x80, both versions store 0x80 and return EFI_SUCCESS.

Tests should pin down a P2SB that ignores the hide write, for both functions, and check that the hide register is written back to kHidden afterwards. A P2SB that is visible from the start must not be hidden at the end. Another case should hide the function after the busy bit clears and expect response 4 with *Data unchanged. A last one should let a visible P2SB return 0xFFFFFFFF as genuine data and expect EFI_SUCCESS, because the vendor id and not the data decides.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What a 16-bit configuration read gives when no function answers it.
+constexpr UINT16 kNoAnswer16 = 0xFFFF;
+// Vendor id reads before a P2SB that was told to show itself is given up on. Like the busy limit
+// it counts register reads, not time.
+constexpr UINT32 kRevealReadLimit = 1000;
+
 // An access the hardware can't make is refused before anything is touched:
 // the size first (an unsupported size must never look like a successful
 // read), then the alignment.
@@ -21,14 +27,43 @@
 
 // A hidden function answers configuration reads with all ones, so a vendor id of 0xFFFF means
 // hidden.
-bool P2sbHidden() { return PciExpressRead16(PchPci::kP2sb + PCI_VENDOR_ID_OFFSET) == 0xFFFF; }
-
-// Polls the busy bit; TRUE when it cleared within the bound.
+bool P2sbHidden() { return PciExpressRead16(PchPci::kP2sb + PCI_VENDOR_ID_OFFSET) == kNoAnswer16; }
+
+// Shows P2SB while the object lives, and hides it again afterwards only if this object revealed
+// it. The function may still fail to appear, so what is read from it has to be checked with
+// P2sbHidden.
+class P2sbReveal {
+ public:
+  P2sbReveal() : mWasHidden(P2sbHidden()) {
+    if (!mWasHidden) return;
+    PciExpressWrite8(PchPci::kP2sb + P2sbRegs::kHide, 0);
+    // Normally over at the first read; the bound is there for a function that never shows.
+    for (UINT32 Poll = 0; Poll < kRevealReadLimit; Poll++) {
+      if (!P2sbHidden()) return;
+    }
+  }
+  // Runs on every way out of the scope, whether the work inside succeeded or failed.
+  ~P2sbReveal() {
+    if (mWasHidden) PciExpressWrite8(PchPci::kP2sb + P2sbRegs::kHide, P2sbRegs::kHidden);
+  }
+  P2sbReveal(const P2sbReveal &) = delete;
+  P2sbReveal &operator=(const P2sbReveal &) = delete;
+
+ private:
+  const bool mWasHidden;
+};
+
+// Polls the busy bit; TRUE when it cleared within the bound, FALSE on a timeout or as soon as P2SB
+// is found hidden.
 bool WaitSidebandIdle() {
   // The limit counts register reads, not time, so how long a timeout takes depends on the speed of
   // a configuration read.
   for (UINT32 Poll = 0; Poll < SBI_BUSY_POLL_LIMIT; Poll++) {
-    if ((PciExpressRead16(PchPci::kP2sb + P2sbRegs::kSbiStatus) & P2sbRegs::kSbiBusy) == 0) return true;
+    UINT16 Status = PciExpressRead16(PchPci::kP2sb + P2sbRegs::kSbiStatus);
+    if ((Status & P2sbRegs::kSbiBusy) == 0) return true;
+    // All ones looks busy but may come from a hidden function, which no amount of polling helps.
+    // The vendor id tells the two apart.
+    if (Status == kNoAnswer16 && P2sbHidden()) return false;
   }
   return false;
 }
@@ -39,12 +74,13 @@
   return Opcode == SBI_MEMORY_READ || Opcode == SBI_CONFIG_READ || Opcode == SBI_PRIVATE_CONTROL_READ;
 }
 
-// Runs one message from setup to reply. P2SB must be visible and both pointers non-null, which
-// SendSidebandMessage ensures.
+// Runs one message from setup to reply. Both pointers must be non-null, which SendSidebandMessage
+// ensures. It has also told P2SB to show itself, but the function may not have obeyed, or other
+// code may hide it again, so both waits and the reply allow for that.
 EFI_STATUS SendWhileVisible(UINT8 Pid, UINT32 Opcode, UINT64 Offset, UINT8 Fid, UINT32 *Data, UINT8 *Response) {
   // The registers are shared by all messages, so an earlier one must finish before they are
-  // overwritten. A timeout here leaves *Response untouched; a later one leaves the no-response
-  // value in it.
+  // overwritten. A timeout or a hidden P2SB here leaves *Response untouched; either of them later
+  // leaves the no-response value in it.
   if (!WaitSidebandIdle()) return EFI_DEVICE_ERROR;
   *Response = P2sbRegs::kSbiNoResponse;
   // The port goes into the top byte and the low 16 offset bits at the bottom, the rest into the
@@ -62,12 +98,16 @@
   // now.
   PciExpressOr16(PchPci::kP2sb + P2sbRegs::kSbiStatus, P2sbRegs::kSbiBusy);
   if (!WaitSidebandIdle()) return EFI_DEVICE_ERROR;
-  *Response = (UINT8)((PciExpressRead16(PchPci::kP2sb + P2sbRegs::kSbiStatus) >> P2sbRegs::kSbiResponseShift) &
-                      P2sbRegs::kSbiResponseMask);
+  // If P2SB was hidden after the wait, these reads give all ones, which would pass for a response
+  // code and for data. The vendor id is checked after both, so that one check covers them.
+  UINT16 Reply = PciExpressRead16(PchPci::kP2sb + P2sbRegs::kSbiStatus);
+  UINT32 Value = IsWrite ? 0 : PciExpressRead32(PchPci::kP2sb + P2sbRegs::kSbiData);
+  if (P2sbHidden()) return EFI_DEVICE_ERROR;
+  *Response = (UINT8)((Reply >> P2sbRegs::kSbiResponseShift) & P2sbRegs::kSbiResponseMask);
   // The device answered but refused. The caller finds the code in *Response, and *Data keeps its
   // old value.
   if (*Response != 0) return EFI_DEVICE_ERROR;
-  if (!IsWrite) *Data = PciExpressRead32(PchPci::kP2sb + P2sbRegs::kSbiData);
+  if (!IsWrite) *Data = Value;
   return EFI_SUCCESS;
 }
 
@@ -142,14 +182,10 @@
     default: return EFI_INVALID_PARAMETER;
   }
   if (Data == NULL || Response == NULL) return EFI_INVALID_PARAMETER;
-  // Remembered so that the function is hidden again only if this call revealed it.
-  bool WasHidden = P2sbHidden();
-  if (WasHidden) PciExpressWrite8(PchPci::kP2sb + P2sbRegs::kHide, 0);
-  EFI_STATUS Status = SendWhileVisible(Pid, Opcode, Offset, Fid, Data, Response);
-  // Runs whether the message succeeded or failed, which is why the status is held in a variable
-  // instead of being returned at once.
-  if (WasHidden) PciExpressWrite8(PchPci::kP2sb + P2sbRegs::kHide, P2sbRegs::kHidden);
-  return Status;
+  // The message is over before Reveal goes out of scope and hides the function again. If P2SB never
+  // showed, the first wait of the message ends it.
+  P2sbReveal Reveal;
+  return SendWhileVisible(Pid, Opcode, Offset, Fid, Data, Response);
 }
 
 EFI_STATUS EFIAPI ReadRootPortConfigBySideband(UINT32 Port, UINT32 *Data) {
@@ -175,12 +211,17 @@
 
 EFI_STATUS EFIAPI ReadP2sbTimerConfig(UINT8 *Value) {
   if (Value == NULL) return EFI_INVALID_PARAMETER;
-  bool WasHidden = P2sbHidden();
   // The timer register can be read only while P2SB is visible, so the read is bracketed by the
   // same unhide and hide as a message.
-  if (WasHidden) PciExpressWrite8(PchPci::kP2sb + P2sbRegs::kHide, 0);
-  *Value = PciExpressRead8(PchPci::kP2sb + P2sbRegs::kHpetConfig);
-  if (WasHidden) PciExpressWrite8(PchPci::kP2sb + P2sbRegs::kHide, P2sbRegs::kHidden);
+  P2sbReveal Reveal;
+  UINT8 Config = PciExpressRead8(PchPci::kP2sb + P2sbRegs::kHpetConfig);
+  // From a hidden function the byte is 0xFF, which would mean a timer decoded at the last page. A
+  // caller that ignores the status gets 0 instead, which means that the decode is off.
+  if (P2sbHidden()) {
+    *Value = 0;
+    return EFI_DEVICE_ERROR;
+  }
+  *Value = Config;
   return EFI_SUCCESS;
 }
 
